The wheel page tests judge a spin mostly by its payment. Running a spin to its reward popup or card toast does not check where the wheel came to rest, so a wheel that stops on the wrong prize could go unnoticed. Please have every spin that these tests run to its payment confirm that the wheel rests on a sector of the drawn reward. Also cover spins past the scripted ones: they should pay the cash or water of the drawn reward, and repeat under the same seed. Finally, cover reopening the page after the server's spin counts have changed.

The lucky wheel makes the player a visible promise: the sector under the pointer is the prize that gets paid. SpinToRewardPopup advances the clock, waits for the popup and returns its amount text. CollectReward then closes the popup and waits for the server's count. Neither of them looks at the wheel. If the drawing and the rotation disagreed, a test built on these two helpers alone would still see the right amount and the right balance.

The card prize has the same gap, in a more awkward form. It has no popup, so the test with three free spins and the doubling card test each write out the advance, the wait for the toast and the settling pause by hand. The doubling card test does compare TargetAngle with literal ranges, but it does so before the wheel has turned. That pins the drawn angle and says nothing about the angle at which the wheel really stops.

The cause is that the running of a spin is spread over several places, so there is no single point where a check on the resting wheel would apply to both kinds of prize. I therefore want one common step for turning to the stop, one helper for each way of announcing a prize, and one common ending for the payment. RunToStop takes the checks that hold for any spin, namely that the page is spinning and that the close button is gone, together with the clock advance.

SpinToRewardPopup and the new SpinToCard build on that step, and both finish by calling ExpectRestsOnDrawnReward. The call comes after the popup or the toast has been seen, because by then the turn is over. FinishPayment waits for the server's count and passes the settling pause, and CollectReward uses it after its click. FinishSpin chooses the path from GotReward, which a test with an unpredictable draw needs.

For the check itself I considered TopmostSector, which finds the highest sector label on the screen. It is closest to what a player sees, but it assumes that the label centres lie at nearly the same radius, and I would have to check that for all ten sectors. The page header states the geometry directly: sector i is at the pointer at 36 i degrees, and a stop range reaches 13 degrees to either side. Working from the angle and kSectors rests on that documented rule, and TopmostSector stays available.

Take a wheel resting at 216 degrees. Divided by 36 this rounds to 6, and kSectors[6] is REDPOCKET_POINT_FIVE, so a drawn 0.5元 packet passes. If the wheel rested at 252 degrees with the same GotReward and the popup still read "0.50元", SpinToRewardPopup today would return that text without complaint. With the new check the rounding gives sector 7, which is CARD, and the comparison fails.

Sector 0 needs care, because its range straddles zero. An angle of 350 rounds to step 10, which wraps to sector 0 and lies 10 degrees from its centre. The distance is measured from the unwrapped step, so it comes out right. An angle of -10 rounds to step 0 and gives the same sector. I compare the resting angle with TargetAngle modulo 360 for the same reason, since the drawn angle and the reported one may differ by a whole turn. The comparison allows 0.01 degrees, and so does the 13-degree margin.

The card check needs no list of angles. CARD occupies sectors 2 and 7 in kSectors, and either one satisfies the comparison. The literal ranges in the doubling card test remain as they are, since they pin the draw itself. The checks for a shown multiplier of "2" and a stored wheel_grass_times of 2 must still come directly after the toast, so SpinToCard does not include the settling pause. The test calls FinishPayment(1) afterwards, which also makes it wait until the server's count reaches 2.

In the test with three free spins, the branch on an empty prize text becomes one comparison against FinishSpin. The card step expects an empty string, and FinishSpin returns one only when CARD was drawn and its toast awaited. The other steps still compare their popup texts, such as "X100". Nothing is loosened by this, and the waiting for the count and the pause keep their order.

Spins past the script deserve their own cases. DrawReward uses the script only while the total is below kScriptedSpins, which is 100, so setting wheel_total_count to exactly 100 selects the weighted draw from the first spin. I do not want to hard-code which reward seeds 1, 2 and 3 produce, because that depends on how the page consumes its random source. The test reads GotReward after the click and derives its expectations from that.

PayoutOf gives the cash in hundredths and the water for each reward. For example, if a spin draws WATER_THIRTY while the card text shows "2", the popup should read "X60", the server's grass should rise by 60 and its cash should not move. If it draws REDPOCKET_TWO, cash should rise by 200 and grass by nothing. For the card and the fruit the table holds two zeros, so the test claims only that neither balance changes. I leave the popup text of the cash prizes out of this case and compare the server's balance instead.

I read the multiplier from the page before each spin rather than assuming 1, because an earlier spin in the loop may have drawn a card. The seeds are fixed, so a failure can be repeated, and the trace names the spin. Three spins use up a new player's free ones, so the case stays on the gold button and also pins the remaining count going from 2 to 0.

The seed case is separate, because it concerns the draw and not the payment. It seeds with 7, completes one spin, seeds with 7 again and expects the same GotReward and the same TargetAngle. Both spins must take the weighted path for this to hold, and they do, with totals of 100 and 101. The second spin can be left running once its draw has been compared.

Reopening matters because UIManager keeps closed pages in a cache, so a page may come back with old values in its fields. The case opens the wheel at three free spins, closes it, and moves both counts on the server to 3. After reopening it waits for the text with zero spins left, since dataReady may still be true from the first opening. It then expects the video button alone, and the spin it starts must draw REDPOCKET_POINT_ONE, the script's fourth entry. That shows that the total was read again as well as the free count.

@@ -41,21 +41,51 @@
 
     UILuckyWheel* Page() { return dynamic_cast<UILuckyWheel*>(UIManager::Instance()->FindUI("UILuckyWheel")); }
 
-    // Runs a started spin to its stop and waits for the reward popup; its amount text.
-    std::string SpinToRewardPopup() {
+    // Runs a started spin to its stop and through the pause after it.
+    void RunToStop() {
         EXPECT_TRUE(Page()->IsSpinning);
         EXPECT_FALSE(Exists(kClose)) << "no closing during a spin";
         Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSpinSeconds + UILuckyWheel::kSettleSeconds + 0.1}});
+    }
+
+    // Runs a started spin to its stop and waits for the reward popup; its amount text.
+    std::string SpinToRewardPopup() {
+        RunToStop();
         EXPECT_TRUE(StepUntil([&] { return Exists(kRewardClose); }));
         Ok({{"cmd", "frames"}, {"n", 30}});  // the popup's opening animation
+        ExpectRestsOnDrawnReward();
         return Text(kRewardAmount);
+    }
+
+    // Runs a started spin that drew a card to its stop and waits for the card's toast.
+    void SpinToCard() {
+        RunToStop();
+        ASSERT_TRUE(StepUntil([&] { return Toasted("已领取翻倍卡一张"); }));
+        ExpectRestsOnDrawnReward();
+    }
+
+    // Waits for the server to count the spin, then passes the pause after the payment.
+    void FinishPayment(long long totalBefore) {
+        EXPECT_TRUE(StepUntil([&] { return Player()["wheel_total_count"].get<long long>() == totalBefore + 1; }));
+        Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSettleSeconds + 0.1}});
     }
 
     // Closes the reward popup (which submits it) and waits for the server to count the spin.
     void CollectReward(long long totalBefore) {
         Ok({{"cmd", "click"}, {"path", kRewardClose}});
-        EXPECT_TRUE(StepUntil([&] { return Player()["wheel_total_count"].get<long long>() == totalBefore + 1; }));
-        Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSettleSeconds + 0.1}});
+        FinishPayment(totalBefore);
+    }
+
+    // Runs a started spin through its payment; the popup's amount text, empty for a card.
+    std::string FinishSpin(long long totalBefore) {
+        if (Page()->GotReward == UILuckyWheel::Reward::CARD) {
+            SpinToCard();
+            FinishPayment(totalBefore);
+            return "";
+        }
+        const std::string amount = SpinToRewardPopup();
+        CollectReward(totalBefore);
+        return amount;
     }
 
     float WheelAngle() { return Page()->Wheel->LocalEulerAngles().z; }
@@ -72,6 +102,38 @@
             }
         }
         return topmost;
+    }
+
+    // The wheel rests at the drawn angle, which brings a sector of the drawn reward under the
+    // pointer: sector i is there at 36 i degrees, give or take the 13 of its stop range.
+    void ExpectRestsOnDrawnReward() {
+        const float angle = WheelAngle();
+        EXPECT_NEAR(std::remainder(angle - Page()->TargetAngle, 360.0f), 0.0f, 0.01f);
+        const int step = static_cast<int>(std::lround(angle / 36.0f));
+        const int sector = (step % 10 + 10) % 10;
+        EXPECT_EQ(UILuckyWheel::kSectors[static_cast<std::size_t>(sector)], Page()->GotReward) << angle;
+        EXPECT_LE(std::abs(angle - 36.0f * static_cast<float>(step)), 13.01f) << "too near a border: " << angle;
+    }
+
+    // What a reward adds to the player's cash (in hundredths) and water, before any doubling.
+    struct Payout {
+        long long cash;
+        long long water;
+    };
+    static Payout PayoutOf(UILuckyWheel::Reward reward) {
+        using Reward = UILuckyWheel::Reward;
+        switch (reward) {
+            case Reward::REDPOCKET_TWO: return {200, 0};
+            case Reward::REDPOCKET_POINT_FIVE: return {50, 0};
+            case Reward::REDPOCKET_POINT_ONE: return {10, 0};
+            case Reward::WATER_TEN: return {0, 10};
+            case Reward::WATER_TWENTY: return {0, 20};
+            case Reward::WATER_THIRTY: return {0, 30};
+            case Reward::WATER_FIFTY: return {0, 50};
+            case Reward::CARD:
+            case Reward::FRUIT: break;
+        }
+        return {0, 0};
     }
 };
 
@@ -121,6 +183,27 @@
     EXPECT_EQ(Page(), nullptr);
 }
 
+TEST_F(WheelPage, ReopeningThePageReadsTheCountsAgain) {
+    Start();
+    OpenWheel();
+    EXPECT_EQ(Text(kCount), "剩余次数：3次");
+    Ok({{"cmd", "click"}, {"path", kClose}});
+    Ok({{"cmd", "frames"}, {"n", 5}});
+    ASSERT_EQ(Page(), nullptr);
+
+    // The server's counts move on while the page is closed.
+    SetPlayer({{"wheel_total_count", 3}});
+    SetDaily("wheel_free_used", 3);
+    OpenWheel();
+    ASSERT_TRUE(StepUntil([&] { return Text(kCount) == "剩余次数：0次"; }));
+    Ok({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_FALSE(Exists(kGold));
+    ASSERT_TRUE(Exists(kAds));
+    Ok({{"cmd", "click"}, {"path", kAds}});
+    ASSERT_TRUE(StepUntil([&] { return Page()->IsSpinning; }));
+    EXPECT_EQ(Page()->GotReward, UILuckyWheel::Reward::REDPOCKET_POINT_ONE) << "the script's fourth entry";
+}
+
 TEST_F(WheelPage, ThePrizeNotesOpenFromTheWheelAndClose) {
     Start();
     OpenWheel();
@@ -168,15 +251,7 @@
         EXPECT_FALSE(Exists(step.button == kGold ? kAds : kGold)) << "one spin button at a time";
         Ok({{"cmd", "click"}, {"path", step.button}});
         ASSERT_TRUE(StepUntil([&] { return Page()->IsSpinning; }));
-        if (*step.prize) {
-            EXPECT_EQ(SpinToRewardPopup(), step.prize);
-            CollectReward(spins);
-        } else {
-            Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSpinSeconds + UILuckyWheel::kSettleSeconds + 0.1}});
-            ASSERT_TRUE(StepUntil([&] { return Toasted("已领取翻倍卡一张"); }));
-            EXPECT_TRUE(StepUntil([&] { return Player()["wheel_total_count"].get<long long>() == spins + 1; }));
-            Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSettleSeconds + 0.1}});
-        }
+        EXPECT_EQ(FinishSpin(spins), step.prize);
         ++spins;
         EXPECT_EQ(Text(kCount), step.countAfter) << step.prize;
     }
@@ -193,11 +268,10 @@
     EXPECT_EQ(Page()->GotReward, UILuckyWheel::Reward::CARD);
     const float angle = Page()->TargetAngle;
     EXPECT_TRUE((angle >= 59 && angle <= 85) || (angle >= 239 && angle <= 265)) << angle;
-    Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSpinSeconds + UILuckyWheel::kSettleSeconds + 0.1}});
-    ASSERT_TRUE(StepUntil([&] { return Toasted("已领取翻倍卡一张"); }));
+    SpinToCard();
     EXPECT_EQ(Text(kCard), "2");
     EXPECT_EQ(Player()["wheel_grass_times"].get<long long>(), 2);
-    Ok({{"cmd", "advance"}, {"seconds", UILuckyWheel::kSettleSeconds + 0.1}});
+    FinishPayment(1);
 
     const long long grassBefore = Player()["grass"].get<long long>();
     Ok({{"cmd", "click"}, {"path", kGold}});
@@ -209,6 +283,45 @@
     EXPECT_EQ(after["grass"].get<long long>() - grassBefore, 100);
     EXPECT_EQ(after["wheel_grass_times"].get<long long>(), 1);
     EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), after["grass"].get<int>());
+}
+
+TEST_F(WheelPage, PastTheScriptASpinPaysTheDrawnReward) {
+    Start();
+    SetPlayer({{"wheel_total_count", UILuckyWheel::kScriptedSpins}});
+    OpenWheel();
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const engine::Json before = Player();
+        const long long multiplier = std::stoll(Text(kCard));  // an earlier spin may have drawn a card
+        Page()->SetRandomSeed(static_cast<unsigned>(spin + 1));
+        Ok({{"cmd", "click"}, {"path", kGold}});
+        const Payout payout = PayoutOf(Page()->GotReward);
+        const std::string amount = FinishSpin(before["wheel_total_count"].get<long long>());
+        if (payout.water > 0) {
+            EXPECT_EQ(amount, "X" + std::to_string(payout.water * multiplier));
+        }
+        const engine::Json after = Player();
+        EXPECT_EQ(after["cash"].get<long long>() - before["cash"].get<long long>(), payout.cash);
+        EXPECT_EQ(after["grass"].get<long long>() - before["grass"].get<long long>(), payout.water * multiplier);
+        EXPECT_EQ(Text(kCount), "剩余次数：" + std::to_string(2 - spin) + "次");
+    }
+}
+
+TEST_F(WheelPage, PastTheScriptTheSameSeedRepeatsTheDraw) {
+    Start();
+    SetPlayer({{"wheel_total_count", UILuckyWheel::kScriptedSpins}});
+    OpenWheel();
+    Page()->SetRandomSeed(7);
+    Ok({{"cmd", "click"}, {"path", kGold}});
+    const UILuckyWheel::Reward reward = Page()->GotReward;
+    const float angle = Page()->TargetAngle;
+    FinishSpin(UILuckyWheel::kScriptedSpins);
+
+    Page()->SetRandomSeed(7);
+    Ok({{"cmd", "click"}, {"path", kGold}});
+    EXPECT_TRUE(Page()->IsSpinning);
+    EXPECT_EQ(Page()->GotReward, reward);
+    EXPECT_EQ(Page()->TargetAngle, angle);
 }
 
 TEST_F(WheelPage, AFailedRefreshLocksTheSpinsAndSaysSo) {
